The control panel steps for the end-to-end tests can report success on old output. When a capture size or frame rate was already asked for earlier in the same run, setRemoteVideo accepts the host's earlier log line, even if the new pick never reached the host. enterControlMode has the same problem with the host's permission check from an earlier session. Both should succeed only when the host logs the command or the check again after the step begins. Otherwise a lost click goes unnoticed, and the test measures the wrong video settings or input mode.

The steps in this file click somewhere and then wait for a console line that proves the click worked. That proof is only worth something if the line was printed because of this click. The console output of a run accumulates, so a line printed ten minutes ago is still there when a later step looks for the same text. waitForOutput takes an occurrences argument for this purpose, and it defaults to 1.

Two steps already allow for this. showMenu counts the menuVisible line before each click and waits for one more. requestRemoteScreen counts "get requestScreen" on the host and "onTrack" on the controller before it clicks, and its comment gives the reason: an earlier session of the same run printed the same lines. The other two host waits do not do this. pickSheetOption calls waitForOutput(hostLogged, 3000), and enterControlMode waits for "checkPermission" with only a timeout of 20000. Both use the default of one occurrence, which any old line satisfies.

Take a test that calls setRemoteVideo with "1280x720" and "30", then with "1920x1080" and "30", then with the first pair again. On the third call the host's output already holds "videoSize":"1280x720" once. Under the present lines, the first click on the option is followed by a wait that returns true at once, whether or not that click hit the sheet. The sheet is closed, and the host may still be capturing at 1920x1080. The frame rate goes wrong even earlier: on the second call "videoFPS":"30" is already in the output, so that pick is never really checked.

With the count taken first, the third call finds one "videoSize":"1280x720" line and waits for the second. If the first click misses, the wait runs its 3000 ms, and the retries that already exist get their chance. A stale match defeats those retries today, because the loops see success on the first attempt and never go round again.

enterControlMode has the same fault in a smaller form. chooseSubEntry goes through clickUntil, which wants "observerMode: false" once more than before, so the controller's side is sound. The host's side is not: if an earlier session of the run left observer mode, "checkPermission" is already in the host's output, and the second wait passes without the host having been asked again. A step that sends input straight afterwards could then start too early. The count has to be taken before chooseSubEntry clicks, because the host may print its line before the controller's line has been noticed.

I could add a before variable to each of the two steps, as showMenu and requestRemoteScreen do. For the sheets that would mean passing both a text and a number through pickSheetOption, and nothing would tie the two together. The existing pattern also makes each author remember both the count and the + 1, and forgetting them is how these two waits went wrong. I prefer a small class, NextOutput, in the unnamed namespace. It takes an app and a text, fixes the wanted occurrence when it is constructed, and offers a wait with a timeout. The place where it is constructed then shows where the step begins.

Where the count is taken matters most for the sheets. pickFromSheet opens the sheet up to three times, and pickSheetOption clicks the option up to three times per opening. If each click took a fresh count, a command that arrived just after its 3000 ms had run out would be counted as old, and the next click would demand yet another one. So pickFromSheet constructs the object once, before its loop, and hands it to pickSheetOption. A late command from an earlier try then still counts as the answer, which is right, since it belongs to this request.

showMenu is the opposite case, and its count stays inside the loop. The menu button probably toggles the menu, so a second click can undo the first, and the line that matters is the one that follows the latest click. It switches to the class with the same 1500 ms and the same scope, so its results do not change. requestRemoteScreen also keeps its texts, its order and its timeouts of 20000 and 30000; only the bookkeeping moves into the class.

The first use in a run behaves as before. With no earlier line the count is zero, the wanted occurrence is 1, and that is exactly what the default asked for. The size and rate picks also stay independent: setRemoteVideo joins them with &&, so the rate's count is taken only after the size pick has returned true, and whatever the host printed up to then is already in that count.

One consequence has to be checked in the app. If choosing the option that is already in force sends no command, setRemoteVideo will now return false where an old line used to let it pass. The failure also takes a while, since three openings with three waits of 3000 ms add up to 27 seconds before the slide times. The comment in setRemoteVideo says that the host logs the command it gets, and the controller probably sends one for every pick. If it does not, reporting the missing command is still the honest answer for a function that promises to have asked the host.

No signature in the header changes, so the callers stay as they are. pointer_input_test.cpp and the input benchmark both use enterControlMode, and the benchmark in screen_request.cpp passes its size and rate to setRemoteVideo. That last one gains the most, because a figure measured at the wrong capture size looks perfectly plausible.

A test should pin down the repeated request: pick one size, then another, then the first again in a single run, and check that the host's output holds the first size's line once more than before the third call. Doing the same with two sessions and enterControlMode would cover the permission check. Both need the app to send a command or a check each time, and with the frame rate kept the same in all three calls the first would also settle the open question about picking the current option.

@@ -19,6 +19,23 @@
 const QStringList kSizes = {"320x240", "640x480", "1280x720", "1920x1080"};
 const QStringList kRates = {"8", "15", "30", "60"};
 
+// The next time an app prints a text, counted from when this was made. A step makes it before it
+// clicks and waits on it afterwards: an earlier step or session of the same run may have printed
+// the same text, and that must not pass for the answer to this step.
+class NextOutput {
+public:
+    NextOutput(AppInstance& app, const QString& text)
+        : app_(app), text_(text), occurrence_(int(app.output().count(text)) + 1) {}
+
+    // False when time is up or the app ended without printing the text again.
+    bool wait(int timeoutMs) const { return app_.waitForOutput(text_, timeoutMs, occurrence_); }
+
+private:
+    AppInstance& app_;
+    const QString text_;
+    const int occurrence_;
+};
+
 }  // namespace
 
 bool chooseMainEntry(AppInstance& controller, int entry, const QString& logged) {
@@ -34,11 +51,12 @@
         shown ? QStringLiteral("menuVisible: true") : QStringLiteral("menuVisible: false");
     // A click while a sheet or dialog is still closing can be lost: the log tells.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const int before = int(controller.output().count(logged));
+        // Counted anew for each click: the line that matters is the one after the latest.
+        const NextOutput answer(controller, logged);
         if (!controller.click(kMenuButtonX, kMenuButtonY)) {
             return false;
         }
-        if (controller.waitForOutput(logged, 1500, before + 1)) {
+        if (answer.wait(1500)) {
             return true;
         }
     }
@@ -47,26 +65,26 @@
 
 bool requestRemoteScreen(SessionPair& pair) {
     // Counted: an earlier session of the same run printed the same lines.
-    const QString asked = QStringLiteral("get requestScreen");
-    const QString track = QStringLiteral("onTrack");
-    const int askedBefore = int(pair.host().output().count(asked));
-    const int tracksBefore = int(pair.controller().output().count(track));
+    const NextOutput asked(pair.host(), QStringLiteral("get requestScreen"));
+    const NextOutput track(pair.controller(), QStringLiteral("onTrack"));
     return chooseMainEntry(pair.controller(), kRemoteDesktop, QStringLiteral("requestScreen")) &&
-           pair.host().waitForOutput(asked, 20000, askedBefore + 1) &&
-           pair.controller().waitForOutput(track, 30000, tracksBefore + 1);
+           asked.wait(20000) && track.wait(30000);
 }
 
 bool enterControlMode(SessionPair& pair) {
+    // Counted before the click: the host may print its line before the controller's is seen, and
+    // an earlier session of the same run may have printed it too.
+    const NextOutput permissionCheck(pair.host(), QStringLiteral("checkPermission"));
     return chooseSubEntry(pair.controller(), kObserverMode,
                           QStringLiteral("observerMode: false")) &&
-           pair.host().waitForOutput(QStringLiteral("checkPermission"), 20000);
+           permissionCheck.wait(20000);
 }
 
 namespace {
 
-// Picks option i (0-based) of the open resolution or frame-rate sheet until the host logs the
-// text, then closes the sheet.
-bool pickSheetOption(SessionPair& pair, int option, const QString& hostLogged) {
+// Picks option i (0-based) of the open resolution or frame-rate sheet until the host has logged
+// the command, then closes the sheet.
+bool pickSheetOption(SessionPair& pair, int option, const NextOutput& command) {
     AppInstance& controller = pair.controller();
     // The sheet slides in: a click before it is in place misses it and closes it.
     QThread::msleep(kSheetSlideMs);
@@ -74,7 +92,7 @@
         if (!controller.click(kSheetX, kFirstOptionY + option * kOptionStep)) {
             return false;
         }
-        if (pair.host().waitForOutput(hostLogged, 3000)) {
+        if (command.wait(3000)) {
             return controller.click(kSheetX, kSheetCloseY);
         }
     }
@@ -84,11 +102,14 @@
 // Opens a sheet from its sub entry and picks an option; the sheet is opened again when a pick
 // did not reach the host (a click that missed the sheet closes it).
 bool pickFromSheet(SessionPair& pair, int subEntry, int option, const QString& hostLogged) {
+    // Counted once for all tries: a command that arrives late, after its own try was given up,
+    // is still the answer to this request.
+    const NextOutput command(pair.host(), hostLogged);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!pair.controller().click(kSubRailX, kFirstEntryY + subEntry * kEntryStep)) {
             return false;
         }
-        if (pickSheetOption(pair, option, hostLogged)) {
+        if (pickSheetOption(pair, option, command)) {
             return true;
         }
         pair.controller().click(kSheetX, kSheetCloseY);  // closes the sheet if it is still open
